Pages labelled shift_jis, gb2312, euc-kr or iso-8859-9 are converted strictly by that label, but browsers read these labels as the wider cp932, gb18030, cp949 and windows-1254. Characters found only in the wider sets come out as U+FFFD or control characters. Common spellings such as x-sjis or windows-949 are refused when iconv lacks them. Please decode these families as browsers do, including punctuation that the wider tables map differently. Accept their usual spellings, and fall back to the label's own converter when the system lacks the wider one. Names already returned for accepted labels must not change.

CanonicalCharset ends by calling iconv_open with the lower-cased label and returns that same label when a converter exists. DecodeWithIconv then opens a converter by that name. So for every encoding that is not decoded by hand, the page's label and the converter's name are one and the same string, and the system's iconv decides what the label means.

That is stricter than the rule this code sets for itself. Charset.h promises that labels follow the aliases browsers accept, and gives iso-8859-1 as a label that means windows-1252. Browsers apply the same kind of widening to other labels: shift_jis is read with the Windows code page 932 table, gb2312 and gbk with gb18030, euc-kr with code page 949, and iso-8859-9 with windows-1254. Page authors typed in the wider encoding and declared the narrower name, so the narrow converter meets characters that it does not have.

A short Shift_JIS example shows the damage. The bytes 0x87 0x40 are the circled digit one, U+2460, in cp932, but a strict Shift_JIS table has no character there. Under the present code iconv reports an error, the loop writes U+FFFD, and decoding probably resumes at the next byte, so the 0x40 also appears as a stray "@". With the cp932 converter the same two bytes give U+2460 and nothing else.

The Turkish case fails more quietly. In iso-8859-9 the byte 0x93 is the control character U+0093, so iconv raises no error and an invisible control ends up in the text. In windows-1254 the same byte is the left curly quote U+201C, which is what the author meant. Likewise 0x80 changes from U+0080 to the euro sign U+20AC.

The second gap is the spelling of labels. Names such as x-sjis and windows-949 are ones that browsers accept, but whether iconv_open knows them depends on the system. Where it does not, CanonicalCharset returns an empty string, and the caller has to treat the page as if that declaration were missing. A correct declaration is then lost only because of its spelling.

I want one table that maps a lower-case label to the name of the wider converter, with one row for each spelling. Both places that open a converter go through one function, OpenConverter, which looks the label up. Sharing that function matters, because CanonicalCharset opens a converter only to learn whether one exists. If it tested a different name from the one DecodeWithIconv opens, a label could be accepted and then fail to decode, or be refused although it would decode.

The obvious alternative is to let CanonicalCharset return the wider name, as it does when it returns windows-1252 for latin1. I decide against that because it changes the name in PageCharset for labels that work today: a page labelled shift_jis would suddenly report cp932. It would also store a converter name that the system may not have. With the lookup placed where the converter is opened, the returned name stays the lower-cased label, and the widening remains a detail of decoding.

The wider converter is not guaranteed to be installed. OpenConverter therefore tries it first and, if iconv_open returns (iconv_t)-1, opens the label's own name as the code does now. A system without cp949 keeps decoding euc-kr exactly as before. When neither name opens, the function returns (iconv_t)-1, so the existing checks in both callers still work, and the error message in DecodeWithIconv still quotes the label that the page used.

The single-byte family needs extra care. windows-1254 has holes in the range 0x80 to 0x9F, for example at 0x81, and iconv reports an error for them, whereas iso-8859-9 has a control character at each of those positions. Switching the converter alone would turn 0x81 from U+0081 into U+FFFD, which is a loss compared with today and not what browsers do. The windows-1252 table near the top of the file already keeps its five holes as C1 controls, so I follow the same rule: each table row has a holesAreControls flag, and the error branch writes the byte's own code point when the flag is set and the byte lies in 0x80 to 0x9F.

That flag is false for the three multibyte families. There a byte in 0x80 to 0x9F is often a lead byte, and a rejected one means damaged text, so U+FFFD remains the right answer. A sequence cut off at the end of the input also still gives one U+FFFD, because the EINVAL test follows the write as it does now. Reading the byte through in is safe at this point, since iconv has just stopped on input that it could not consume, so at least one byte is left.

Some bytes that already decode can change too, and this is intended. Depending on the iconv implementation, the strict and wider tables disagree on a few punctuation marks. The Shift_JIS wave dash at 0x81 0x60 is one: a strict table commonly gives U+301C, while cp932 gives U+FF5E. The browser reading is the wanted one, so I do not try to preserve the strict mapping for such characters.

I keep the table to these four families. Thai would be another candidate, but converters called 874 do not agree between iconv implementations about which code page they mean, so a wrong choice could damage text that reads correctly today. I also leave the label windows-1254 itself out of the table. It already names the wide encoding, and adding it would change how its holes are decoded, which nobody needs here.

The cost is small. The lookup is a linear scan over a few dozen short strings, and it runs a handful of times per page, not per character. In the conversion loop the new test runs only after iconv has rejected something. The callers need no change: ComparedText.cpp passes the result of DetectCharset straight to DecodeToUtf8, so it gets the wider decoding without knowing about it. The comment at the head of the file needs a clause about the wider encodings, because it currently says only that other names go through iconv.

Tests should pin the decoded text on a system that has the wider converters: 0x87 0x40 under shift_jis gives U+2460, and under iso-8859-9 the byte 0x93 gives U+201C while 0x81 stays U+0081. They should also check that CanonicalCharset still returns shift_jis for "Shift_JIS", and that it returns x-sjis for "x-sjis" instead of an empty string. A lone 0x87 at the end of a Shift_JIS page should still give exactly one U+FFFD, so that the new branch is shown to leave the multibyte error path alone.

@@ -3,7 +3,9 @@
  * order: byte-order mark, then the Content-Type charset parameter, then the page's meta
  * declaration, then a validity test of the bytes. CanonicalCharset folds each label to one name,
  * so DecodeToUtf8 can branch on a handful of strings. UTF-8, windows-1252 and UTF-16 are decoded
- * by hand here, and any other name goes through iconv. Each decoder writes U+FFFD for bytes it
+ * by hand here, and any other name goes through iconv. Where browsers read a label as a wider
+ * encoding than the one it names ("shift_jis" as cp932), OpenConverter asks iconv for the wider one
+ * first, and the label itself stays the canonical name. Each decoder writes U+FFFD for bytes it
  * cannot read instead of failing, and AsciiRunEnd lets the UTF-8 paths pass over long ASCII
  * stretches a word at a time.
  */
@@ -29,6 +31,58 @@
     = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A label that browsers decode with a wider encoding than the one it names.
+struct WiderEncoding
+{
+    std::string_view label; // lower-case, as CanonicalCharset compares it
+    const char* converter; // the wider encoding's name for iconv_open
+    bool holesAreControls; // bytes 0x80..0x9F that the converter rejects are C1 controls
+};
+
+// Pages are often written in the Windows or national superset and declare the older, smaller set.
+constexpr WiderEncoding kWiderEncodings[] = {
+    // Japanese: cp932 adds the NEC and IBM extension characters.
+    {"shift_jis", "cp932", false},
+    {"shift-jis", "cp932", false},
+    {"sjis", "cp932", false},
+    {"x-sjis", "cp932", false},
+    {"ms_kanji", "cp932", false},
+    {"csshiftjis", "cp932", false},
+    {"windows-31j", "cp932", false},
+    {"ms932", "cp932", false},
+    // Simplified Chinese: gb18030 contains both GB 2312 and GBK.
+    {"gb2312", "gb18030", false},
+    {"gb_2312", "gb18030", false},
+    {"gb_2312-80", "gb18030", false},
+    {"csgb2312", "gb18030", false},
+    {"csiso58gb231280", "gb18030", false},
+    {"iso-ir-58", "gb18030", false},
+    {"chinese", "gb18030", false},
+    {"gbk", "gb18030", false},
+    {"x-gbk", "gb18030", false},
+    // Korean: cp949 adds the Hangul syllables that EUC-KR leaves out.
+    {"euc-kr", "cp949", false},
+    {"cseuckr", "cp949", false},
+    {"ks_c_5601-1987", "cp949", false},
+    {"ks_c_5601-1989", "cp949", false},
+    {"ksc5601", "cp949", false},
+    {"ksc_5601", "cp949", false},
+    {"csksc56011987", "cp949", false},
+    {"iso-ir-149", "cp949", false},
+    {"korean", "cp949", false},
+    {"windows-949", "cp949", false},
+    // Turkish: windows-1254 puts printable characters where ISO-8859-9 has C1 controls.
+    {"iso-8859-9", "windows-1254", true},
+    {"iso8859-9", "windows-1254", true},
+    {"iso_8859-9", "windows-1254", true},
+    {"iso_8859-9:1989", "windows-1254", true},
+    {"iso88599", "windows-1254", true},
+    {"latin5", "windows-1254", true},
+    {"l5", "windows-1254", true},
+    {"iso-ir-148", "windows-1254", true},
+    {"csisolatin5", "windows-1254", true},
+};
 
 std::string Lower(std::string_view text)
 {
@@ -50,6 +104,15 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The table entry for a lower-case label, or nullptr when the label means just what it names.
+const WiderEncoding* FindWiderEncoding(std::string_view name)
+{
+    for (const WiderEncoding& entry : kWiderEncodings)
+        if (entry.label == name)
+            return &entry;
+    return nullptr;
 }
 
 // Where the run of ASCII bytes (most of a page) that starts at pos ends; read eight bytes at a time.
@@ -158,10 +221,24 @@
         AppendUtf8(out, kReplacement);
 }
 
+// Opens the converter to UTF-8 for a lower-case label: the wider encoding browsers use for it when
+// the system has that one, else the encoding of the label's own name. Returns (iconv_t)-1, as
+// iconv_open does, when neither can be converted.
+iconv_t OpenConverter(const std::string& name)
+{
+    if (const WiderEncoding* wider = FindWiderEncoding(name)) {
+        iconv_t cd = ::iconv_open("UTF-8", wider->converter);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return ::iconv_open("UTF-8", name.c_str());
+}
+
 Result<std::string> DecodeWithIconv(std::string_view text, const std::string& name)
 {
-    // iconv_open returns (iconv_t)-1 when the system has no converter from name to UTF-8.
-    iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+    const WiderEncoding* wider = FindWiderEncoding(name);
+    // OpenConverter returns (iconv_t)-1 when the system has no converter from name to UTF-8.
+    iconv_t cd = OpenConverter(name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return MakeError(ErrorKind::BadInput, "The page's character set \"" + name + "\" cannot be converted.");
     std::string out;
@@ -180,8 +257,11 @@
         // in and inLeft already point past what was converted.
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
-        // A byte the encoding does not know, or a sequence cut off at the end.
-        AppendUtf8(out, kReplacement);
+        // A byte the encoding does not know, or a sequence cut off at the end. A hole of
+        // windows-1254 stays the C1 control that ISO-8859-9 has there, as in kWindows1252High.
+        const char32_t byte = static_cast<unsigned char>(*in);
+        const bool isControl = wider && wider->holesAreControls && byte >= 0x80 && byte < 0xA0;
+        AppendUtf8(out, isControl ? byte : kReplacement);
         // EINVAL means the input ends inside a sequence, so nothing is left to convert after its
         // U+FFFD.
         if (errno == EINVAL)
@@ -260,8 +340,9 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != ':')
             return {};
     // The converter is opened only to learn that one exists, then closed; DecodeWithIconv opens it
-    // again by the lower-cased name returned.
-    iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+    // again by the lower-cased name returned. Both go through OpenConverter, so a label such as
+    // "x-sjis" is accepted when only its wider encoding is known to the system.
+    iconv_t cd = OpenConverter(name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     ::iconv_close(cd);
